When an upgrade fails before the new program runs, the error log should say why. Today the new process ignores failures to place the inherited descriptors or to set its environment, and starts the program anyway. An exception there ends the process without any reason reaching the master. A long reason is cut at 512 bytes, which can lose the system's error text. Any such failure should stop the start and be reported in the "ended before it was ready" line, including its cause for a long program path. The new program should also not receive spare copies of the listening sockets or the pipe on systems without close_range(). Messages that are complete today stay as they are.

The new process has a short but delicate job between fork() and execv(): give the listening sockets and the pipe their fixed numbers, set five environment variables and execute the program. At present only two of these steps can produce a reason for the master, namely fcntl() inside move_to_first and execv() itself. The results of dup2() and of each setenv() are discarded, so the process goes on to execute a program whose inheritance is incomplete.

That matters because the program trusts those numbers and variables. If a dup2() fails, the number in question holds whatever it held before, or nothing after execv(). If setting RDMD_PREDECESSOR fails, the new server probably never learns that it has a predecessor to notify, and the old master keeps waiting on the pipe. In both cases the real cause, a failed system call, is known for a moment in the new process and then lost. Stopping there is better, because the old server continues and the operator gets a reason.

The second gap is exceptions. become is noexcept, which rightly prevents the forked process from continuing as a second master. But it builds a vector and several strings, and a std::bad_alloc among them leads to std::terminate. The master then sees only the end of the pipe and logs that the new program ended, with no reason. A handler around the whole body keeps the guarantee and lets the process say what happened.

I want one path for all failures, so I make the steps throw std::system_error and let become catch std::exception and pass its text to fail. A small helper, checked, turns a result of -1 into that exception. The standard libraries in use build the text of a std::system_error as the given words, a colon and the error's message, which is the form that fail prints today. A start that fails with EMFILE therefore still reads "move the listening sockets: Too many open files". Keeping bool results and testing each call would work too, but it would not cover exceptions and would need a branch for each variable.

For the handler I use a function try block on become. Its handler can use the parameter report, including a value assigned in the body, and the loop that collects the sockets and names stays as it is. The signature in the header does not change. The body ends in a throw and the handler ends in fail, which is [[noreturn]], so the function still never returns.

Checking dup2() raises a question that the present code does not face: where to report a failure halfway through the move. Take two listeners and a pipe whose number is 4. The targets are 3, 4 and 5, so the second dup2() puts a listening socket on 4. If the third one then fails, writing the reason to 4 would send it to a socket instead of the master. So move_to_first takes report by reference. Once all copies exist, report names the copy of the pipe, which has a number of at least 6 in this example, and after the last dup2() it becomes 5. At every point where something can throw, it names an open end of the pipe.

The environment needs no such care if it is set before anything moves. The number for RDMD_PREDECESSOR is first_socket plus the number of listeners, so it is known in advance. I therefore set the variables first, while report still has its original number, and build the "execv" text before the move as well. Nothing then allocates between execv() and reading errno except the exception itself, whose constructor receives errno as an argument.

The copies deserve a second look too. They are made with F_DUPFD, which clears the close-on-exec flag, and only close_range() removes them afterwards. Its result is ignored, so on a kernel that lacks the call, or in a sandbox that refuses it, the new program receives a second descriptor for every listening socket and for the pipe. It does not know about them and cannot close them, so a listening socket that it closes later would stay open. With F_DUPFD_CLOEXEC the copies vanish at execv() in any case, while dup2() gives the final numbers without the flag, as needed.

I do not turn a failing close_range() into an error. Upgrades on such systems work today, and refusing them would be a regression. The call remains as a sweep for other descriptors, and nothing that this code opens depends on it any more. dup2() goes through uninterrupted, because a signal may interrupt it and that should not abort an upgrade.

On the master's side, finished performs one read into 512 bytes. The reason for a failed execv() contains the program's path first and the error last, so a long path pushes out exactly the useful part. With a path of 600 bytes and ENOENT, the text is 633 bytes: "execv ", the path, and ": No such file or directory". Today the log gets "execv " and the first 506 bytes of the path. With the new reading it gets all 633 bytes.

read_report therefore collects parts until the writer has closed the pipe, but it must not wait for that in the successful case. A server that is ready writes "r", and some process of that server might still hold the pipe open, so the loop stops as soon as the collected text equals ready. None of the reasons that this code composes begins with that letter, so a reason is not mistaken for it. The loop also stops once it has PATH_MAX plus 512 bytes, which leaves room for the longest usual path and an error text. A failed read or an immediate end of the pipe yields an empty text, as before.

One consequence is that finished may now wait between the reason and the end of the failed process. That interval is the step from write() to _exit() in fail, so it is negligible for the master's loop. fail itself becomes a single write of a finished text, without dprintf. The exit status remains 127.

A test should pin down the reason for a program that cannot be executed, once with a short path, where the line must match today's, and once with a path of more than 512 bytes, where the system's text must still appear. A low limit on open descriptors in the new process should give the "move the listening sockets" reason and a false result from finished. The existing case in which the new program ends without saying anything must keep its line without a reason, and a server that writes "r" must be accepted even while the pipe stays open. Failures of dup2() and setenv() are hard to provoke from outside, so for those I rely on their sharing the same path.

@@ -5,11 +5,10 @@
 #include <linux/close_range.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -28,8 +27,21 @@
 constexpr int first_socket = 3;
 /// What a server that has taken over writes into that pipe. A process that cannot execute the program writes why.
 constexpr std::string_view ready = "r";
+/// The master stops reading a reason at this size. The longest path and the text of an error fit.
+constexpr std::size_t report_limit = PATH_MAX + 512;
 
 std::string reason() { return std::generic_category().message(errno); }
+
+/// checked returns the result of a system call. Throws std::system_error with the text `what` if it is -1.
+int checked(int result, const char *what) {
+  if (result == -1) throw std::system_error(errno, std::generic_category(), what);
+  return result;
+}
+
+/// export_variable sets a variable for the new program. Throws std::system_error.
+void export_variable(const char *name, const std::string &value) {
+  checked(::setenv(name, value.c_str(), 1), "set the environment");
+}
 
 HostFileGuard take_predecessor() {
   const char *const text = std::getenv(predecessor_variable);
@@ -39,23 +51,40 @@
   return HostFileGuard(*fd);
 }
 
-/// move_to_first gives descriptors the numbers from first_socket on, in their order, and makes them survive execv().
-/// Returns false with errno set if that fails, as with EMFILE.
-bool move_to_first(std::vector<int> descriptors) {
+/// move_to_first gives descriptors, and `report` after them, the numbers from first_socket on, in their order, and
+/// makes them survive execv(). Throws std::system_error if that fails, as with EMFILE; `report` is then still open.
+void move_to_first(std::vector<int> descriptors, host_fd &report) {
+  constexpr const char *what = "move the listening sockets";
+  descriptors.push_back(report);
   const int beyond = first_socket + static_cast<int>(descriptors.size());
-  for (int &fd : descriptors) {
-    fd = ::fcntl(fd, F_DUPFD, beyond);
-    if (fd < 0) return false;
+  // execv() closes the copies even where close_range() is missing.
+  for (int &fd : descriptors) fd = checked(::fcntl(fd, F_DUPFD_CLOEXEC, beyond), what);
+  // A socket may take the old number of `report`.
+  report = descriptors.back();
+  for (std::size_t i = 0; i < descriptors.size(); ++i) {
+    const int number = first_socket + static_cast<int>(i);
+    checked(uninterrupted([&] { return ::dup2(descriptors[i], number); }), what);
   }
-  for (std::size_t i = 0; i < descriptors.size(); ++i) ::dup2(descriptors[i], first_socket + static_cast<int>(i));
+  report = beyond - 1;
   ::close_range(static_cast<unsigned>(beyond), UINT_MAX, 0);
-  return true;
 }
 
 /// fail ends the new process and tells the master why.
-[[noreturn]] void fail(host_fd report, const std::string &what) {
-  ::dprintf(report, "%s: %s", what.c_str(), reason().c_str());
+[[noreturn]] void fail(host_fd report, std::string_view why) {
+  uninterrupted([&] { return ::write(report, why.data(), why.size()); });
   ::_exit(127);
+}
+
+/// read_report returns `ready` as soon as the new program says so, or else what the new process wrote before it ended.
+std::string read_report(host_fd successor) {
+  std::string said;
+  char part[512];
+  while (said != ready && said.size() < report_limit) {
+    const ssize_t size = uninterrupted([&] { return ::read(successor, part, sizeof part); });
+    if (size <= 0) break;
+    said.append(part, static_cast<std::size_t>(size));
+  }
+  return said;
 }
 
 }  // namespace
@@ -87,37 +116,37 @@
 }
 
 /// become runs in the new process. No exception may leave it: that process would continue as another master.
-void Upgrade::become(const std::vector<ListeningSocket> &listeners, host_fd report) const noexcept {
+void Upgrade::become(const std::vector<ListeningSocket> &listeners, host_fd report) const noexcept try {
   std::vector<int> descriptors;
   std::string names;
   for (const ListeningSocket &listener : listeners) {
     descriptors.push_back(listener.socket.get());
     names += (names.empty() ? "" : ":") + inherited_name(listener);
   }
-  descriptors.push_back(report);
-  const auto sockets = listeners.size();
-  if (!move_to_first(std::move(descriptors))) fail(report, "move the listening sockets");
-  const int moved_report = first_socket + static_cast<int>(sockets);
-  ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
-  ::setenv("LISTEN_FDS", std::to_string(sockets).c_str(), 1);
-  ::setenv("LISTEN_FDNAMES", names.c_str(), 1);
-  ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
-  ::setenv(predecessor_variable, std::to_string(moved_report).c_str(), 1);
+  const std::string process = std::to_string(::getpid());
+  export_variable("LISTEN_PID", process);
+  export_variable("LISTEN_FDS", std::to_string(listeners.size()));
+  export_variable("LISTEN_FDNAMES", names);
+  export_variable("WATCHDOG_PID", process);
+  // move_to_first puts the pipe after the sockets.
+  export_variable(predecessor_variable, std::to_string(first_socket + listeners.size()));
+  const std::string attempt = "execv " + program_;
+  move_to_first(std::move(descriptors), report);
   hold_signals();
   ::execv(program_.c_str(), arguments_);
-  fail(moved_report, "execv " + program_);
+  throw std::system_error(errno, std::generic_category(), attempt);
+} catch (const std::exception &error) {
+  fail(report, error.what());
 }
 
 bool Upgrade::finished(ErrorLog &errors) {
-  char text[512];
-  const ssize_t size = uninterrupted([&] { return ::read(successor_.get(), text, sizeof text); });
-  const std::string_view said(text, static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+  const std::string said = read_report(successor_.get());
   const bool is_ready = said == ready;
   successor_ = HostFileGuard();
   if (is_ready)
     errors.info("upgrade: process " + std::to_string(successor_process_) + " has taken over");
   else
-    errors.error("upgrade: the new program ended before it was ready" + (said.empty() ? "" : ": " + std::string(said)) +
+    errors.error("upgrade: the new program ended before it was ready" + (said.empty() ? "" : ": " + said) +
                  "; the old one continues");
   return is_ready;
 }
